AFailedLoadLeavesNoTemplate is meant to show that a territory load which breaks off midway leaves no rows behind. Its TbTerritorio has only a Distrito field, so the load is refused before any row goes in, and the final zero count proves nothing about the rollback. The test should make the load fail after some rows are stored, and confirm that they were there before the rollback.

The test creates TbTerritorio with a single field, Distrito, under CHECK (Distrito < 13), and its comment says that rows with a district below 13 are accepted before the CHECK fails. That cannot happen. loadTerritory fills sixteen fields of TbTerritorio, so against a one-field table the engine probably rejects the insert when it is prepared, and no row ever reaches the CHECK. The resulting db::Error satisfies EXPECT_THROW, and the table is empty because nothing was ever written to it.

The effect is that the rollback goes untested. Take a load that kept its rows outside the caller's transaction: with the present table it would still throw on its first insert, and the count would still be 0. The test has to use a table that the load can really write to, and it has to see the stored rows before the transaction goes away.

Spelling out the sixteen fields in the test would copy a layout that belongs to the schema code, and the test would become vacuous again as soon as the two differed. I prefer to let buildWorkTemplate create the real table, delete its rows, and add a trigger that refuses further inserts once a given number of rows is stored. Counting rows is also better than testing for district 13, because it does not depend on the order of the shipped file. The trigger uses RAISE(FAIL), which keeps the rows already stored even if several of them belong to one statement, so only the rollback can clear them. All this preparation is committed first, so the load's own transaction covers the load alone.

With the limit at 100, the first hundred rows go in and the next one raises a db::Error. Inside the transaction the count is then 100, and after the rollback it is 0. Under the present table the same reading inside the transaction would give 0, which is exactly the weakness that the new check exposes. I take the reading in a catch block that rethrows, so the exception still leaves the scope of db::Transaction and its destructor does the rollback, as it would for a real caller; t.commit() stays after the load and is not reached. If the reading itself failed, the counter would keep its initial 0 and the check for 100 would fail.

One assumption needs checking: loadTerritory must not open a savepoint of its own, since that would clear the rows before the catch block counts them. Its contract says that the caller's transaction leaves nothing behind, so it probably relies on the caller. The expected db::Error and the final zero count stay as they are, and the comment about the CHECK has to go because it describes something that never takes place.

@@ -46,6 +46,22 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM TbCPO").toInt(), 0);
 }
 
+// Leaves the work file with an empty TbTerritorio that takes `accepted` rows and refuses the next.
+void refuseTerritoryAfter(WorkFile& work, int accepted)
+{
+    // The table comes from the template: one short of a field would refuse the load before its
+    // first row.
+    work.connection.begin();
+    schema::buildWorkTemplate(work.DBase);
+    work.exec("DELETE FROM TbTerritorio");
+    // FAIL keeps the rows already taken, so only a rollback can clear them.
+    work.exec(QStringLiteral("CREATE TRIGGER RecusaTerritorio BEFORE INSERT ON TbTerritorio "
+                             "WHEN (SELECT count(*) FROM TbTerritorio) >= %1 "
+                             "BEGIN SELECT RAISE(FAIL, 'row refused'); END")
+                  .arg(accepted));
+    work.connection.commit();
+}
+
 TEST(ReferenceData, WorkTemplateHoldsTheTerritoryAndTheBreeds)
 {
     WorkFile work;
@@ -59,18 +75,25 @@
 
 TEST(ReferenceData, AFailedLoadLeavesNoTemplate)
 {
-    // A territory table that refuses the rows: the read fails midway.
+    // A territory table that refuses a row after the first hundred: the load fails midway.
     WorkFile work;
-    // Rows with a district below 13 are accepted before the CHECK fails, so the zero count below
-    // shows the uncommitted Transaction kept none of them.
-    work.exec("CREATE TABLE TbTerritorio (Distrito INTEGER CHECK (Distrito < 13))");
+    refuseTerritoryAfter(work, 100);
+    int taken = 0;
     EXPECT_THROW(
         {
             db::Transaction t(work.connection);
-            reference::loadTerritory(work.DBase);
+            try {
+                reference::loadTerritory(work.DBase);
+            } catch (const db::Error&) {
+                taken = work.connection.scalar("SELECT count(*) FROM TbTerritorio").toInt();
+                throw;
+            }
             t.commit();
         },
         db::Error);
+    // The rows were there when the load failed, so the zero count below shows the uncommitted
+    // Transaction kept none of them.
+    EXPECT_EQ(taken, 100);
     EXPECT_EQ(work.connection.scalar("SELECT count(*) FROM TbTerritorio").toInt(), 0);
 }
 
